An H2Streams send moves one step per call. A long body needs a Python call and a fresh lock for each DATA frame, and even a tiny response needs one call for the head and another for the body.

Please add two methods. `send_body(sid, data, offset, end_stream)` should queue as many DATA frames as currently fit. `send_response(sid, status, headers, body)` should queue a response head and its body together, ending the stream with the last octet. Both should return an H2SendVerdict whose `sent` lets the caller resume. The existing send methods must behave as they do now.

The contract of a send is written beside the `sent` field of `SendVerdictObject`: the caller advances its offset by that amount and calls again until `done`. The core method behind it, `Streams::send_data`, takes the smallest of the octets remaining, the buffer room, the stream window, the connection window and the peer's maximum frame size, and queues a single DATA frame of that length. Each round of the loop therefore costs a call from Python, an argument parse, a lock of the state mutex and a new verdict record, even when the next frame would fit straight away.

Take a body of 50000 octets, a peer frame size of 16384, and windows and buffer room that all exceed the body. Today the caller makes four calls, which report `sent` as 16384, 16384, 16384 and 848, and only the fourth has `done` true. Nothing had to be waited for between them. With `send_body`, one call queues the same four frames and returns a single verdict with `sent` 50000 and `done` true.

Responses have the same problem in a smaller form. The send signatures offer `send_response_head` with an `end_stream` flag, but none of them takes a status together with a body. A two-octet answer therefore needs a head call, whose verdict has `sent` 0 and `done` true, and then a data call with `sent` 2. The state is unlocked between the two, so the writer may take the head alone and send it in a separate batch.

I put the repetition in this file and leave the core method alone. `Streams::send_data` already gets the difficult parts right: window accounting, END_STREAM only on the frame that finishes the data, and the close-out that follows it. Calling it repeatedly inside one `dropping` step keeps those rules in one place. A separate framing loop written here would have to copy them and could drift.

I also don't want to make the existing `send_data` method send everything. Its single-frame behaviour is something callers may rely on for pacing, and a verdict covering several frames would change the results they get today. A separate name leaves that choice with the caller. `send_body` can share `kSendDataParams`, because the arguments are the same and only the qualified name in error messages differs.

The loop needs a precise stopping rule. It ends when a step reports `done`, or when a step frames zero octets. A stopped stream also has `sent` 0, so the second condition covers it. Every other step has framed at least one octet, which means the offset always advances and the loop cannot spin.

It would be tempting to stop one step earlier, by noticing that a frame was shorter than the peer allows. That would be wrong. When only the connection window holds a stream back, the core puts the stream in the queue of blocked senders during the call that frames nothing. Skipping that call could leave the stream without a wake-up when the window grows. I let the empty step happen and record the reason in a comment.

The verdict I return is the last step's own, with `sent` and `flags` replaced by the totals. The `handle` and `reader_stop` fields are filled only when the stream finishes sending, and that can only be in the last step, so returning that step keeps them without any merging. Flags have to be combined with OR, because an empty last step may report no wake flag although earlier steps queued frames that the writer must be told about.

A partly blocked body shows why the totals matter. With the same 50000 octets and a connection window of 40000, the steps frame 16384, 16384 and 7232 octets, and a fourth frames none. The caller receives `sent` 40000 and `done` false, waits as it would today, and resumes from offset 40000. The total fits in 32 bits, because the octets queued for one stream are bounded by `max_send_buf_size`, which is itself a `uint32_t`. The same bound limits how much is copied while the mutex is held.

For `send_response`, the head goes first with END_STREAM exactly when the body is empty. An empty body then produces no DATA frame at all, and the head's verdict is the answer. If the core refuses the head or the stream has already stopped, I return that result untouched and never try the body. A bad status still becomes ValueError and a connection-specific field still raises H2UserError, with nothing queued in either case.

When the head is queued but the body doesn't fit completely, the head's verdict must not leak out, since its `done` is true. The body's verdict is returned, with the head's flags added. With both windows at zero, the caller sees `sent` 0 and `done` false and carries on from offset 0 with `send_body` or `send_data`. Calling `send_response` again would be a mistake because the head has already been sent, so the docstring has to say how to continue.

Locking also needs some care. `with_headers` holds the HeaderMap's lock while its callback runs, and the body has no use for that map. I end the callback after the head, so body octets are copied under the state mutex alone. Both calls still sit inside one `dropping` step, which keeps the head and its first DATA frames together in the pending buffer and releases the dropped handles after unlocking.

Several existing descriptions must change with this. The opening comment says that each method is one core step, which stops being true. The note on `sent`, its property docstring and the class docstring of H2SendVerdict all describe only the current methods. I also need to check whether a Python-side stub or method list repeats the class's methods, since it would probably need the two new names as well.

Tests should compare the pending bytes of one `send_body` call with those of a `send_data` loop over the same input, including an offset in the middle and `end_stream` false. They should cover a connection window that runs out partway and the wake-up after it grows. For `send_response`, I want an empty body, a short body, a body blocked at zero window, a refused status that queues nothing, and a server stream whose request is still arriving, where `handle` and `reader_stop` must be set.

@@ -2,7 +2,8 @@
 // send_*, the resets, capacity release, GOAWAY, fail, the graceful shutdown),
 // with their verdict records H2SendVerdict and H2ResetVerdict.
 //
-// Each method is one core step under the state mutex; locking follows
+// Each method takes the state mutex once, for one core step or, in send_body
+// and send_response, for as many as the windows allow; locking follows
 // README.md (a second exception given to fail() is released after the lock
 // like the stream handles the table drops).
 #include <optional>
@@ -42,7 +43,8 @@
   PyObject* handle;                 // or nullptr (None)
   PyObject* reader_stop;            // H2Stopped, or nullptr (None)
   // Never more than the framed part of data[offset:]. The caller advances its offset by this and
-  // calls again until done.
+  // calls again until done. For send_response it counts body octets from offset 0, and the caller
+  // goes on with send_body or send_data, since the head is queued already.
   uint32_t sent;
   uint32_t flags;
   // True once the last octet, and END_STREAM when it was asked for, is queued.
@@ -78,7 +80,8 @@
 // Docstrings spell out the send loop contract: sent 0 with done false means no window is open now.
 const PropertySpec kSendVerdictProperties[] = {
     {"sent", crossing<record_field<&SendVerdictObject::sent>>,
-     "Octets of data[offset:] framed and queued; 0 with done false means no window now."},
+     "Octets of data[offset:] (of body, for send_response) framed and queued; 0 with done false\n"
+     "means no window now."},
     {"done", crossing<record_field<&SendVerdictObject::done>>,
      "The last octet, and END_STREAM when asked, is queued."},
     {"stopped", crossing<record_field<&SendVerdictObject::stopped>>,
@@ -102,7 +105,9 @@
 constexpr ClassSpec kSendVerdictSpec =
     record_spec<SendVerdictObject, send_verdict_repr, &SendVerdictObject::stopped, &SendVerdictObject::handle,
                 &SendVerdictObject::reader_stop>(
-        "H2SendVerdict", "What an H2Streams send method (send_data, send_trailers, send_response_head) did.",
+        "H2SendVerdict",
+        "What an H2Streams send method (send_data, send_body, send_trailers, send_response_head,\n"
+        "send_response) did.",
         kSendVerdictProperties);
 
 // Lists the two object fields, handle and stop.
@@ -179,6 +184,8 @@
 constexpr Param kSendDataParams[] = {{"sid"}, {"data"}, {"offset"}, {"end_stream"}};
 constexpr Param kTrailersParams[] = {{"sid"}, {"trailers"}};
 constexpr Param kResponseParams[] = {{"sid"}, {"status"}, {"headers"}, {"end_stream"}};
+// No end_stream: a whole response always ends the stream.
+constexpr Param kWholeResponseParams[] = {{"sid"}, {"status"}, {"headers"}, {"body"}};
 // initiator may be omitted and defaults to 'user'.
 constexpr Param kResetParams[] = {{"sid"}, {"reason"}, {"initiator", "'user'"}};
 constexpr Param kReasonParams[] = {{"sid"}, {"reason"}};
@@ -192,6 +199,8 @@
 VANTRIC_SIGNATURE(kSendData, "send_data", kSendDataParams)
 VANTRIC_SIGNATURE(kSendTrailers, "send_trailers", kTrailersParams)
 VANTRIC_SIGNATURE(kSendResponseHead, "send_response_head", kResponseParams)
+VANTRIC_SIGNATURE(kSendBody, "send_body", kSendDataParams)
+VANTRIC_SIGNATURE(kSendResponse, "send_response", kWholeResponseParams)
 VANTRIC_SIGNATURE(kResetStream, "reset_stream", kResetParams)
 VANTRIC_SIGNATURE(kResetOnError, "reset_on_error", kReasonParams)
 VANTRIC_SIGNATURE(kAcloseBody, "aclose_body", kSidParams)
@@ -297,6 +306,84 @@
       // outside 100..999 come back as InvalidArgument, and so as ValueError.
       return s.send_response_head(sid, status, &map, end_stream, dropped);
     });
+  });
+  auto* verdict = value_or_raise(result);
+  return verdict != nullptr ? send_verdict_object(*verdict) : nullptr;
+}
+
+// Frames data[offset:] with one send_data step after another until it is done or nothing more fits,
+// all within the caller's one hold of the state mutex. The verdict is the last step's, the only one
+// that can carry handle and reader_stop, with sent and flags gathered over all the steps.
+h2::Result<h2::SendVerdict<Ref>> frame_body(H2State& s, uint32_t sid, std::string_view data,
+                                            std::size_t offset, bool end_stream, std::vector<Ref>& dropped) {
+  // sent cannot overflow: the octets one stream may have queued are bounded by a 32-bit setting.
+  uint32_t sent = 0, flags = 0;
+  for (;;) {
+    auto step = s.send_data(sid, data, offset + sent, end_stream, dropped);
+    auto* verdict = std::get_if<h2::SendVerdict<Ref>>(&step);
+    if (verdict == nullptr) return step;
+    sent += verdict->sent;
+    flags |= verdict->flags;
+    // The step that frames nothing is not skipped: it is the one in which the core notes that the
+    // stream waits for connection window. A stopped stream frames nothing either.
+    if (verdict->done || verdict->sent == 0) {
+      verdict->sent = sent;
+      verdict->flags = flags;
+      return step;
+    }
+  }
+}
+
+// The response head and then the body. A refused head, or a stream that has stopped, is returned as
+// it is, before any of the body is framed.
+std::variant<h2::SendVerdict<Ref>, h2::Error, h2::InvalidArgument> frame_response(
+    H2State& s, uint32_t sid, uint32_t status, const HeadersArg& headers, std::string_view body,
+    std::vector<Ref>& dropped) {
+  // The map's lock is held for the head only, not while the body is copied.
+  auto head = with_headers(headers, [&](const http::HeaderMap& map) {
+    return s.send_response_head(sid, status, &map, body.empty(), dropped);
+  });
+  auto* queued = std::get_if<h2::SendVerdict<Ref>>(&head);
+  // With an empty body the head carried END_STREAM, and its verdict is the whole answer.
+  if (queued == nullptr || queued->stopped || body.empty()) return head;
+  auto framed = frame_body(s, sid, body, 0, true, dropped);
+  if (auto* error = std::get_if<h2::Error>(&framed)) return std::move(*error);
+  auto& verdict = std::get<h2::SendVerdict<Ref>>(framed);
+  // The head may need a wake even when none of the body fits.
+  verdict.flags |= queued->flags;
+  return std::move(verdict);
+}
+
+PyObject* streams_send_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Signature& sig = kSendBody;
+  PyObject* a[4];
+  uint32_t sid = 0, offset = 0;
+  std::string_view data;
+  bool end_stream = false;
+  if (!parse_args(sig, args, nargs, kwnames, a) || !arg_u32(a[0], sig, 0, &sid) ||
+      !arg_bytes(a[1], sig, 1, &data) || !arg_u32(a[2], sig, 2, &offset) ||
+      !arg_bool(a[3], sig, 3, &end_stream))
+    return nullptr;
+  auto result = dropping(self, [&](H2State& s, std::vector<Ref>& dropped) {
+    return frame_body(s, sid, data, offset, end_stream, dropped);
+  });
+  auto* verdict = value_or_raise(result);
+  return verdict != nullptr ? send_verdict_object(*verdict) : nullptr;
+}
+
+PyObject* streams_send_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Signature& sig = kSendResponse;
+  PyObject* a[4];
+  uint32_t sid = 0, status = 0;
+  HeadersArg headers;
+  std::string_view body;
+  if (!parse_args(sig, args, nargs, kwnames, a) || !arg_u32(a[0], sig, 0, &sid) ||
+      !arg_u32(a[1], sig, 1, &status) ||
+      !arg_headers(a[2], sig, 2, HeadersAccept::kHeaderMapOrNone, &headers) ||
+      !arg_bytes(a[3], sig, 3, &body))
+    return nullptr;
+  auto result = dropping(self, [&](H2State& s, std::vector<Ref>& dropped) {
+    return frame_response(s, sid, status, headers, body, dropped);
   });
   auto* verdict = value_or_raise(result);
   return verdict != nullptr ? send_verdict_object(*verdict) : nullptr;
@@ -459,6 +546,17 @@
      "field added when auto_date_header is set and none is given).  Returns an\n"
      "H2SendVerdict; H2UserError for a connection-specific field, ValueError for a\n"
      "status outside 100..999."},
+    {&kSendBody, method_entry<streams_send_body>(),
+     "Frame as many DATA frames of data[offset:] as the windows and the send buffer\n"
+     "allow now, in one step; END_STREAM with the last octet when end_stream.\n"
+     "Returns an H2SendVerdict; when done is false, wait and call again with the\n"
+     "offset advanced by sent."},
+    {&kSendResponse, method_entry<streams_send_response>(),
+     "Server: queue a whole response in one step, the head as send_response_head\n"
+     "does and as much of body (bytes) as fits now, END_STREAM with the last octet,\n"
+     "or with the head when body is empty.  Returns an H2SendVerdict; when done is\n"
+     "false and stopped is None the head is queued: send the rest with\n"
+     "send_body(sid, body, sent, True).  Raises as send_response_head does."},
     {&kResetStream, method_entry<streams_reset_stream>(),
      "Reset the stream with reason, initiated by 'user', 'library' or 'remote'.\n"
      "Returns an H2ResetVerdict."},
